When a client sends another request on a connection while a stand-in file's body is still being written to it, the next answer goes into the middle of the file. The client then gets a damaged file and cannot read the second answer. An answer given meanwhile should start only after the whole body, in the order the answers were given. If the file's answer closes the connection, nothing should follow it.

streamMadeBody does not write a made body in one go. It writes parts of 256 KiB until the socket has 1 MiB or more waiting, returns, and continues from bytesWritten. During that time nothing marks the socket as being in the middle of an answer. respond builds its head and calls socket->write straight away, so an answer given before the last part is written lands between two parts. An ordinary client waits for the whole body before it asks again, but HTTP/1.1 allows it to send the next request early. The simulated server also holds some answers back and gives them later, and the connection guard answers refusals through the same function.

Take a 3 MiB file. Assuming nothing leaves the buffer during the first call and the head is small, that call stops after four parts, with *sent at 1048576. If a 404 is answered now, its head and body follow byte 1048576 of the file. The client still counts 3145728 bytes from the first Content-Length, so it takes the 404 as file content and reads the displaced end of the file as the start of the next answer. With the new behaviour, the 404 waits until *sent reaches 3145728 and then goes out whole. A 200 KiB file is written completely in the first call, so no later answer has to wait for it.

I want the waiting to live in respond, because every answer passes through it and callers then need no knowledge of streaming. A named child object on the socket can represent the unfinished body, and a later answer can connect its own respond call to that object's destroyed signal. Slots run in connection order, so the answers keep the order in which they were given. If the first waiting answer is itself a long file, it creates a new child, and the answers behind it wait again in the same order. A table keyed by socket would also work, but it would need its own cleanup, whereas the child and its connections go away with the socket.

The finished child has to be detached from the socket before it is deleted. destroyed is emitted while the object is still among its parent's children, so the first released answer would otherwise find it and wait on an object that is already going away. When closeWhenSent is set, or when writing fails and the socket is aborted, the child stays in place, and the waiting answers are dropped with the socket. That is right, since nothing may follow an answer that ends the connection.

respond can now return before it has written anything. The guard shuts its side once its refusal has gone out, and it probably judges that by the bytes still waiting. The stream refills the buffer on each bytesWritten, so this should hold, but it is worth checking. A test should send two requests back to back, a file of several MiB and then a short answer, and check that the file's bytes are exact and that the second answer follows intact. A second test should ask for the file with "Connection: close" and expect nothing after it.

@@ -13,15 +13,21 @@
 namespace sim {
 
 namespace {
+// The name of the socket's child that stands for a made body not yet written whole. Its end lets the
+// answers go that wait for it (see respond).
+constexpr char kUnfinishedBody[] = "simUnfinishedBody";
+
 // Writes a made body a part at a time, whenever the connection has taken most of what was written, so
 // that no more than a few parts are held at once however large the file.
 void streamMadeBody(QTcpSocket *socket, const SimResponse &response, bool closeWhenSent)
 {
     constexpr qint64 kPart = 256 * 1024;
     constexpr qint64 kAhead = 1024 * 1024;
+    auto *unfinished = new QObject(socket);
+    unfinished->setObjectName(QString::fromLatin1(kUnfinishedBody));
     auto sent = std::make_shared<qint64>(0);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto writeMore = [socket, response, sent, connection, closeWhenSent] {
+    const auto writeMore = [socket, response, unfinished, sent, connection, closeWhenSent] {
         while (*sent < response.bodySize() && socket->bytesToWrite() < kAhead) {
             const QByteArray part = response.bodyPart(*sent, kPart);
             if (part.isEmpty() || socket->write(part) != part.size()) {
@@ -33,8 +39,14 @@
         }
         if (*sent >= response.bodySize()) {
             QObject::disconnect(*connection);
-            if (closeWhenSent)
+            if (closeWhenSent) {
+                // Nothing follows this answer: those that wait are dropped with the socket.
                 socket->disconnectFromHost();
+                return;
+            }
+            // Taken from the socket first: an answer let go now must not find it and wait again.
+            unfinished->setParent(nullptr);
+            delete unfinished;
         }
     };
     *connection = QObject::connect(socket, &QIODevice::bytesWritten, socket, writeMore);
@@ -84,6 +96,17 @@
 void SimHttpListener::respond(QTcpSocket *socket, const SimResponse &response, qint64 contentLength,
                               bool closeWhenSent)
 {
+    // A made body is still being written: this answer starts after its last part. Answers that wait
+    // are let go in the order they came, and wait again if one of them has a long body itself.
+    if (auto *unfinished = socket->findChild<QObject *>(QString::fromLatin1(kUnfinishedBody),
+                                                        Qt::FindDirectChildrenOnly)) {
+        QObject::connect(unfinished, &QObject::destroyed, socket,
+                         [socket, response, contentLength, closeWhenSent] {
+                             respond(socket, response, contentLength, closeWhenSent);
+                         });
+        return;
+    }
+
     using StatusCode = QHttpServerResponder::StatusCode;
     const QMetaEnum statuses = QMetaEnum::fromType<StatusCode>();
     int status = response.status;
